The branding tests cover downloaded images unevenly. The cached file is read back only for a header given as plain text, so a header given as an object is never shown to load. Overlapping downloads are judged by the file name alone, and a failed download is tried only with status 503. Please extend coverage to logos and the other header forms, to missing images and dropped connections, to a header that arrives late, to clinics sharing one image address, and to both images after connecting. Otherwise a regression in caching could pass unnoticed.

The present tests check the download path thoroughly in only one place. downloadedHeaderIsCachedWhole takes a header written as a plain string, compares the answer, the folder listing and the file's bytes, and then confirms that one request serves three calls. That is the right set of checks, but it applies to a single form of configuration. A logo given by logoUrl gets no such check of its file's content, nor does a header given as an object or through headerUrl.

The object form is the weakest point. In headerFallsBackToLogo the header is an object whose url points at /gone.png, for which the server has no response, and the expected answer is the inline logo. If the service ignored the object altogether, it would still answer with that logo and the test would still pass. The check therefore proves the fallback, but it does not prove that the url inside the object is ever read.

With concrete values, the object form at /gone.png gives the 16 bytes of kPng today, whether or not the url is understood. Once the object points at /header.png with no logo beside it, the only acceptable answer is the 17 bytes of kPng followed by "H". The file name must then begin with "clinic-one_header_", and the server must have counted one request for /header.png. An ignored object would give nullopt and fail at once.

I turn the header test into a table instead of writing three near copies of it. The steps are identical for every form: work out the file name, load the image, read the file back, ask again, empty the memory, ask once more and count the requests. Only the branding object and the choice between logo and header vary. A _data slot also reports a failing row by name, so a broken object form does not hide behind the plain string form that works.

The logo row needs a looser prefix than the header rows. The existing name check for project "a.b c" expects exactly 20 characters and the ".image" ending after "a_b_c_", so a logo's name leaves no room for a role word. I therefore expect "clinic-one_" for the logo and keep the stricter "clinic-one_header_" for all three header rows. The check that exists today is carried over in full.

Rows that share an address make isolation more important. Three rows load /header.png for the same clinic, and a row answered from memory would leave the emptied folder without a file. The fixture's reset() drops the tenant's process state, which probably includes the image memory, but I prefer not to depend on that. init() can call clearMemory() itself, next to the line that removes the cache folder, and the opening comment should then name the image memory as well.

overlappingDownloadsLeaveOneWholeFile promises a whole file but looks only at the folder listing. Suppose two writers interfered and left 8 of the 16 bytes under the right name. Both tasks could still return complete images, the listing would still hold one name, and the test would pass. Comparing the stored bytes with kPng after both tasks have ended closes that gap, and it fits the promise in the test's name.

Several tests now need to read a cache file, so I want one small member helper for it. It should answer nullopt when the file cannot be opened, because that keeps a missing file distinct from an empty one and makes the comparison fail in either case. It belongs beside cacheFiles(), outside the private slots, because it is a helper and not a test. The header bytes also deserve a named constant, since kPng + "H" would otherwise be repeated in many places.

For failures, a 503 is only one way to lose a download. A 404 and a connection closed without an answer may reach the service differently, and the service's contract is that every failure answers nullopt and a failed download is tried again at the next request. The loopback server can already drop a connection, so the same test can run over all three cases. Its body keeps its sequence: no image, an empty folder, then a proper answer once the server recovers.

I also read the file after the recovery. At present the test stops at the returned bytes, so a service that fetched the image on the second attempt but failed to store it would go unnoticed. After a failure the file should hold kPng exactly, with nothing left over from the "busy" body of the earlier answer.

The late header combines fallback and retry. While its address has no response, headerOf should return the logo, here fetched from its own address. When the address starts to answer, the next call should return the header, even though the process has not restarted and its memory has not been emptied. This follows from the rule that failed downloads are tried again, and it would catch a fallback logo being remembered as the header. Both files should then hold their own bytes.

fileNamesFollowTheClinic compares two project ids at one address, but never one project at two addresses. Since cached files are never deleted, a clinic that moves its logo must get a new name, or the old picture would keep coming back. I add that comparison for "a.b c" with a loopback address. The name should still begin with "a_b_c_" and should differ from the first one.

Distinct names alone do not show that the files are used separately. For that, two clinics load the same address while the server changes its image in between. The first clinic gets the 16 bytes and the second the 17. With the memory emptied again, the first must still get its 16 bytes from its own file, and the count must stay at two requests. If the clinics shared a file, either the second or the third answer would be wrong.

Finally, connectCachesBothImages counts two files but then asks only for the logo. I ask TenantService for the PDF header too, both directly after connecting and after emptying the memory, and expect one request for each image in total. That ties the files written by connect to the images a window shows later. All the expectations rest on what the service's interface states and on behaviour the existing checks already establish, so the service itself should need no change.

@@ -3,8 +3,9 @@
  * text, from a download off a loopback server, or from a file in the cache folder. Tests build a
  * configuration with withBranding, ask through logoOf or headerOf, which block until the answer is
  * there, and then compare the bytes, the files in the cache folder and the requests the server
- * recorded. The fixture and the cache folder are shared by the tests, so init() clears both before
- * each one.
+ * recorded. The fixture, the cache folder and the service's image memory are shared by the tests, so
+ * init() clears all three before each one. A test with a _data slot runs once for each row, and
+ * init() comes before every row.
  */
 #include "clinic_directory_fixture.h"
 #include "services/clinic_branding_service.h"
@@ -24,6 +25,9 @@
 
 // Sixteen bytes are enough, because the tests only compare bytes and nothing here draws the image.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+// The extra "H" makes the header differ from the logo, so a comparison shows which of the two
+// images was returned.
+const QByteArray kHeaderPng = kPng + "H";
 
 // The project id matters to the cache as well: the cache file names begin with it.
 QJsonObject withBranding(const QJsonObject& branding, const QString& projectId = QStringLiteral("clinic-one"))
@@ -52,6 +56,14 @@
     // These helpers stay outside the private slots, because QTest would run them as tests there.
     QString imageUrl(const QString& path) { return m_fx.medical.url(path).toString(); }
     QStringList cacheFiles() { return QDir(ClinicBrandingService::cacheFolder()).entryList(QDir::Files); }
+    // The content of one cache file, or nullopt when it cannot be opened.
+    std::optional<QByteArray> cachedBytes(const QString& fileName)
+    {
+        QFile file(ClinicBrandingService::cacheFolder() + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
 private slots:
     void init()
@@ -62,10 +74,10 @@
         // A file left by an earlier test would break the checks that compare the folder's whole
         // content.
         QDir(ClinicBrandingService::cacheFolder()).removeRecursively();
+        // An image still in memory would be answered without a download and without a file.
+        ClinicBrandingService::clearMemory();
         m_fx.medical.setResponse(QStringLiteral("/logo.png"), {200, {{"Content-Type", "image/png"}}, kPng});
-        // The extra "H" makes the header differ from the logo, so a comparison shows which of the
-        // two images was returned.
-        m_fx.medical.setResponse(QStringLiteral("/header.png"), {200, {{"Content-Type", "image/png"}}, kPng + "H"});
+        m_fx.medical.setResponse(QStringLiteral("/header.png"), {200, {{"Content-Type", "image/png"}}, kHeaderPng});
     }
 
     void inlineLogoWinsOverAddress()
@@ -80,24 +92,42 @@
         QVERIFY(m_fx.medical.requests().isEmpty());
     }
 
-    void downloadedHeaderIsCachedWhole()
-    {
-        const auto config = withBranding({{QStringLiteral("header"), imageUrl(QStringLiteral("/header.png"))}});
-        const auto fileName = ClinicBrandingService::pdfHeaderCacheFileNameForConfig(config);
-        QVERIFY(fileName && fileName->startsWith(QLatin1String("clinic-one_header_")) && fileName->endsWith(QLatin1String(".image")));
-
-        QCOMPARE(headerOf(config), std::optional<QByteArray>(kPng + "H"));
+    void downloadedImageIsCachedWhole_data()
+    {
+        QTest::addColumn<QJsonObject>("branding");
+        QTest::addColumn<bool>("isHeader");
+        const QString logo = imageUrl(QStringLiteral("/logo.png"));
+        const QString header = imageUrl(QStringLiteral("/header.png"));
+        QTest::newRow("logoUrl") << QJsonObject{{QStringLiteral("logoUrl"), logo}} << false;
+        QTest::newRow("header as text") << QJsonObject{{QStringLiteral("header"), header}} << true;
+        QTest::newRow("header as object")
+            << QJsonObject{{QStringLiteral("header"), QJsonObject{{QStringLiteral("url"), header}}}} << true;
+        QTest::newRow("headerUrl") << QJsonObject{{QStringLiteral("headerUrl"), header}} << true;
+    }
+
+    void downloadedImageIsCachedWhole()
+    {
+        QFETCH(QJsonObject, branding);
+        QFETCH(bool, isHeader);
+        const auto config = withBranding(branding);
+        const auto imageOf = isHeader ? headerOf : logoOf;
+        const auto image = std::optional<QByteArray>(isHeader ? kHeaderPng : kPng);
+        const QString path = isHeader ? QStringLiteral("/header.png") : QStringLiteral("/logo.png");
+        const auto prefix = isHeader ? QLatin1String("clinic-one_header_") : QLatin1String("clinic-one_");
+        const auto fileName = isHeader ? ClinicBrandingService::pdfHeaderCacheFileNameForConfig(config)
+                                       : ClinicBrandingService::logoCacheFileNameForConfig(config);
+        QVERIFY(fileName && fileName->startsWith(prefix) && fileName->endsWith(QLatin1String(".image")));
+
+        QCOMPARE(imageOf(config), image);
         // Comparing the whole list also rules out a second file left beside the finished one.
         QCOMPARE(cacheFiles(), QStringList{*fileName});
-        QFile file(ClinicBrandingService::cacheFolder() + QLatin1Char('/') + *fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kPng + "H");
+        QCOMPARE(cachedBytes(*fileName), image);
 
         // The memory answers within the process, the file after a restart: one download in all.
-        QCOMPARE(headerOf(config), std::optional<QByteArray>(kPng + "H"));
-        ClinicBrandingService::clearMemory();
-        QCOMPARE(headerOf(config), std::optional<QByteArray>(kPng + "H"));
-        QCOMPARE(m_fx.medical.requestsTo(QStringLiteral("/header.png")).size(), 1);
+        QCOMPARE(imageOf(config), image);
+        ClinicBrandingService::clearMemory();
+        QCOMPARE(imageOf(config), image);
+        QCOMPARE(m_fx.medical.requestsTo(path).size(), 1);
     }
 
     void overlappingDownloadsLeaveOneWholeFile()
@@ -114,18 +144,35 @@
         QCOMPARE(testing_support::waitFor(std::move(first)), std::optional<QByteArray>(kPng));
         QCOMPARE(testing_support::waitFor(std::move(second)), std::optional<QByteArray>(kPng));
         QCOMPARE(cacheFiles(), QStringList{fileName});
+        // The right name alone would not show that the two downloads left the content intact.
+        QCOMPARE(cachedBytes(fileName), std::optional<QByteArray>(kPng));
+    }
+
+    void failedDownloadIsNotRemembered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("busy") << 503 << false;
+        QTest::newRow("not found") << 404 << false;
+        // The server closes the connection without answering, so this status is never sent.
+        QTest::newRow("dropped connection") << 200 << true;
     }
 
     void failedDownloadIsNotRemembered()
     {
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
         const auto config = withBranding({{QStringLiteral("logoUrl"), imageUrl(QStringLiteral("/later.png"))}});
-        m_fx.medical.setResponse(QStringLiteral("/later.png"), {503, {}, "busy"});
+        LoopbackServer::Response failure{status, {}, "busy"};
+        failure.dropConnection = dropped;
+        m_fx.medical.setResponse(QStringLiteral("/later.png"), failure);
         QCOMPARE(logoOf(config), std::nullopt);
         QVERIFY(cacheFiles().isEmpty());
         // The same address now answers properly. Getting the image shows that the earlier failure
         // was kept neither in memory nor on disk.
         m_fx.medical.setResponse(QStringLiteral("/later.png"), {200, {}, kPng});
         QCOMPARE(logoOf(config), std::optional<QByteArray>(kPng));
+        QCOMPARE(cachedBytes(*ClinicBrandingService::logoCacheFileNameForConfig(config)), std::optional<QByteArray>(kPng));
     }
 
     void headerFallsBackToLogo()
@@ -134,11 +181,24 @@
         QCOMPARE(headerOf(withBranding(inlineLogo)), std::optional<QByteArray>(kPng));
         auto broken = inlineLogo;
         // No response is registered for /gone.png, so the header cannot be fetched and the inline
-        // logo has to take its place. The header is an object with a url here, not a plain string
-        // as in downloadedHeaderIsCachedWhole.
+        // logo has to take its place. That a header given as an object is read at all is shown by
+        // downloadedImageIsCachedWhole.
         broken.insert(QStringLiteral("header"), QJsonObject{{QStringLiteral("url"), imageUrl(QStringLiteral("/gone.png"))}});
         QCOMPARE(headerOf(withBranding(broken)), std::optional<QByteArray>(kPng));
         QCOMPARE(headerOf(clinicConfig(QStringLiteral("no branding"))), std::nullopt);
+    }
+
+    void lateHeaderReplacesTheLogo()
+    {
+        const auto config = withBranding({{QStringLiteral("logoUrl"), imageUrl(QStringLiteral("/logo.png"))},
+                                          {QStringLiteral("header"), imageUrl(QStringLiteral("/late.png"))}});
+        QCOMPARE(headerOf(config), std::optional<QByteArray>(kPng));
+        // The memory is not emptied here: the logo that stood in must not be remembered as the
+        // header.
+        m_fx.medical.setResponse(QStringLiteral("/late.png"), {200, {}, kHeaderPng});
+        QCOMPARE(headerOf(config), std::optional<QByteArray>(kHeaderPng));
+        QCOMPARE(cachedBytes(*ClinicBrandingService::logoCacheFileNameForConfig(config)), std::optional<QByteArray>(kPng));
+        QCOMPARE(cachedBytes(*ClinicBrandingService::pdfHeaderCacheFileNameForConfig(config)), std::optional<QByteArray>(kHeaderPng));
     }
 
     void fileNamesFollowTheClinic()
@@ -155,6 +215,27 @@
         // file is not taken for the other's.
         QVERIFY(other != first);
         QCOMPARE(ClinicBrandingService::logoCacheFileNameForConfig(clinicConfig(QStringLiteral("x"))), std::nullopt);
+        // Cache files are never deleted, so a logo that moves to a new address needs a new name.
+        const auto moved = ClinicBrandingService::logoCacheFileNameForConfig(
+            withBranding({{QStringLiteral("logoUrl"), imageUrl(QStringLiteral("/moved.png"))}}, QStringLiteral("a.b c")));
+        QVERIFY(moved && moved->startsWith(QLatin1String("a_b_c_")));
+        QVERIFY(moved != first);
+    }
+
+    void eachClinicKeepsItsOwnFile()
+    {
+        const auto branding = QJsonObject{{QStringLiteral("logoUrl"), imageUrl(QStringLiteral("/logo.png"))}};
+        const auto first = withBranding(branding);
+        const auto second = withBranding(branding, QStringLiteral("clinic-two"));
+        QCOMPARE(logoOf(first), std::optional<QByteArray>(kPng));
+        // The address now serves other bytes, which shows whose file answers later.
+        m_fx.medical.setResponse(QStringLiteral("/logo.png"), {200, {}, kHeaderPng});
+        ClinicBrandingService::clearMemory();
+        QCOMPARE(logoOf(second), std::optional<QByteArray>(kHeaderPng));
+        ClinicBrandingService::clearMemory();
+        QCOMPARE(logoOf(first), std::optional<QByteArray>(kPng));
+        QCOMPARE(cacheFiles().size(), 2);
+        QCOMPARE(m_fx.medical.requestsTo(QStringLiteral("/logo.png")).size(), 2);
     }
 
     void plainHttpElsewhereIsRefused()
@@ -178,6 +259,13 @@
         // Asking for the logo after connecting must be answered from what connect stored, so the
         // server still counts one request.
         QCOMPARE(m_fx.medical.requestsTo(QStringLiteral("/logo.png")).size(), 1);
+        QCOMPARE(testing_support::waitFor(TenantService::clinicPdfHeader()), std::optional<QByteArray>(kHeaderPng));
+        // With the memory emptied, the files that connect wrote have to answer for both images.
+        ClinicBrandingService::clearMemory();
+        QCOMPARE(testing_support::waitFor(TenantService::clinicLogo()), std::optional<QByteArray>(kPng));
+        QCOMPARE(testing_support::waitFor(TenantService::clinicPdfHeader()), std::optional<QByteArray>(kHeaderPng));
+        QCOMPARE(m_fx.medical.requestsTo(QStringLiteral("/logo.png")).size(), 1);
+        QCOMPARE(m_fx.medical.requestsTo(QStringLiteral("/header.png")).size(), 1);
     }
 };
 
